Quoted should give one line of printable text that shows what a string holds, but some valid Unicode characters still defeat that. The line and paragraph separators pass through raw, so a viewer may break the line there. The directional formatting characters (marks, embeddings, overrides and isolates) also pass through raw, although they are invisible and can change the order in which the surrounding text is displayed. A key with a stray direction mark therefore looks identical to the key without it in a message. Please show these characters as \u escapes, like the control characters, and leave other output as it is.

Quoted already treats control characters with care. In the multi-byte part it recognises the C1 controls by their encoding: a two-byte sequence with lead 0xc2 and a second byte below 0xa0 becomes a \u escape. In the default case of the switch, anything below 0x20 and 0x7f gets the same treatment. Every other sequence longer than one byte is appended to out unchanged, and that plain copy is where the gap lies.

Some characters that take this path are not really printable. U+2028 and U+2029 are the line and paragraph separators, and some viewers start a new line at them, although the header promises one line. The directional formatting characters are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They have no glyph of their own, yet they influence how the text around them is ordered on screen. The header also promises text that says exactly which bytes the string holds, and a reader cannot get that from an invisible character.

The practical cost falls on the messages that use Quoted for keys. The preferences tool prints "no key" followed by the quoted key when a lookup fails. If a direction mark has come along with a pasted key, the message shows a key that looks exactly like one that exists, and the user has no hint why the lookup fails. An escape in that place makes the cause readable at once.

Take the bytes 76 6f 6c e2 80 8e, which are "vol" followed by U+200E. Under the present lines the last three bytes have length 3, so they skip the C1 test and are appended raw, and the result looks like "vol" in quotes. Under the new lines CodePoint takes the low four bits of e2, which are 2, then shifts in the low six bits of 80 and of 8e, and arrives at 0x200e. That value lies in a range of kEscaped, so the result is "vol\u200e".

The smallest step would be another byte comparison beside the C1 test, for example on e2 80 followed by a8 to ae. I do not like that, because each group of characters would need its own byte pattern, and U+061C even has a different length from the rest. A reader would have to decode the patterns by hand to check them against Unicode. Deciding by code point lets the list be written in the numbers that Unicode itself uses, so I add a small decoder and a table of inclusive ranges.

Once the table exists, the old conditions belong in it too. The test for c below 0x20 becomes the range 0x0000 to 0x001f. The test for 0x7f and the C1 test join into 0x007f to 0x009f, because c2 80 to c2 9f encode exactly U+0080 to U+009F. The remark that some terminals obey C1 controls moves to that entry. With a single source for the decision, the separate branches for longer sequences have no purpose left: the switch can work on the code point, and its default case either escapes it or copies the whole sequence. The index then advances by length, which is 1 for ASCII.

This must not alter what the old conditions produce. For c2 85 the present lines print the second byte as \u0085. The new lines decode 0x85, find it in the second range and print \u0085 as well. For c2 a0 the second byte is not below 0xa0, so it is copied today, and 0xa0 is just outside the new range, so it is still copied. A NUL byte decodes to 0, has no short escape and stays \u0000. The quote and the tab keep their own cases in the switch, which are reached before the table is consulted.

The decoder can stay simple because it only runs after SequenceLength has returned a nonzero length, so the sequence is complete and valid by then. For a length of 2, 3 or 4, shifting 0x7f right by the length gives the masks 0x1f, 0x0f and 0x07 for the payload of the lead byte. A length of 1 needs the byte itself. I use std::uint32_t rather than char32_t because fmt formats it directly as a number, and that calls for the cstdint header. Every entry in the table is below U+10000, so four hex digits are always enough.

I keep the list deliberately narrow. U+200D joins emoji and U+200C is part of ordinary spelling in some languages, so escaping them would make legitimate text harder to read. The header says that valid text other than controls passes unchanged. The directional characters fit that wording as controls over layout, and the separators are covered by the promise of one line.

Callers see a difference only in strings that contain one of these characters. Besides error messages, that includes the string values that the preferences tool returns through Quoted. It still has to be checked whether anything parses that listing, though a reader that understands \u escapes for controls probably copes with the new ones as well. Input that literally contains a backslash followed by u200e stays distinct, since its backslash is doubled.

PrintableTest compares bytes with their shown form, so new cases fit there naturally. They should pin down both ends of each new range, and neighbours such as U+200D, U+2027, U+202F, U+2065 and U+206A, which must still be copied. The pair c2 9f and c2 a0 guards the upper edge of the C1 range, and a four-byte emoji confirms that longer sequences are still copied whole. It is also worth checking that no existing case expects one of the newly escaped characters in raw form; probably none does.

@@ -1,17 +1,37 @@
 /*
  * Turns arbitrary bytes into one quoted, escaped line. Quoted walks the input and asks
- * SequenceLength at each position whether valid UTF-8 starts there; the answer decides between a
- * byte escape, a control escape and a plain copy. Backslashes are doubled, so an escape in the
- * output cannot be confused with the same characters in the input.
+ * SequenceLength at each position whether valid UTF-8 starts there. A byte that starts none gets a
+ * byte escape; for a valid sequence the code point decides between a control escape (see kEscaped)
+ * and a plain copy. Backslashes are doubled, so an escape in the output cannot be confused with the
+ * same characters in the input.
  */
 #include "engine/core/Printable.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace hr {
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points written as a \u escape, unless they have a shorter one such as \n. All of them
+// lie below U+10000, so four digits are enough.
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL, and the C1 controls, which some terminals obey as escapes
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators, where some viewers break the line
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there does not start
 // one (overlong forms, surrogates and values past U+10FFFF count as invalid).
@@ -46,6 +66,21 @@
     return length;
 }
 
+// The code point of the sequence at `at`; `length` is what SequenceLength returned there, not 0.
+std::uint32_t CodePoint(std::string_view bytes, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The lead of a longer sequence begins with `length` one bits and a zero bit.
+    std::uint32_t point = length == 1 ? byte(at) : byte(at) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3fu);
+    return point;
+}
+
+bool IsEscaped(std::uint32_t point) {
+    for (const Range& range : kEscaped)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view bytes) {
@@ -60,18 +95,8 @@
             ++i;
             continue;
         }
-        if (length == 2 && c == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0) {
-            // C1 controls, which some terminals obey as escapes.
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(bytes[i + 1]));
-            i += 2;
-            continue;
-        }
-        if (length > 1) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
-        switch (c) {
+        const std::uint32_t point = CodePoint(bytes, i, length);
+        switch (point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -88,12 +113,12 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\u{:04x}", c);
+                if (IsEscaped(point))
+                    out += fmt::format("\\u{:04x}", point);
                 else
-                    out += static_cast<char>(c);
+                    out.append(bytes.substr(i, length));
         }
-        ++i;
+        i += length;
     }
     out += '"';
     return out;
